The end-to-end library tests answer every message box with no, so a test cannot follow a user who agrees to a question. The clear button of the folder list is such a case, and its outcome after a yes goes unchecked here. Let a test choose to agree, while boxes are still refused unless it asks otherwise, and keep recording their texts. Then cover clearing the folder list through the real window: a no keeps both folders, a yes empties that list and leaves the music list alone, and the files on disk agree after the close.

MessageWatch polls for an active modal QMessageBox, stores its text in texts and ends the box with done(QMessageBox::No). That suits a box nobody expected: the test does not hang, and the stored text can be checked afterwards. It also means that each question put to the user in these tests gets the same answer, so whatever the program does after a yes is out of reach.

Clearing a list is the natural first use. ListEditTexts.h declares ClearConfirmation as the confirmation of clear, beside a separate refusal text for CD-making mode, and ListTabButtons has a Clear button for each list tab. With the present lines, a test that fills the folder list with Beach and Alps and clicks DirButtons.Clear can only see the refusal: one text is recorded and both rows should remain. The outcome the user actually wants from the button, an empty list, cannot be produced.

I give MessageWatch a flag, agree, that starts as false. The refusal stays the default, so a test that does not touch the flag gets exactly the done(QMessageBox::No) call it gets now. The text is recorded before the answer in both cases, which keeps texts a full record of the boxes answered. The alternative would be AnswerNextDialog, which already handles the file and name dialogs. However, the fixture's MessageWatch runs at the same time and would compete for the same box, so the answer would depend on which timer fires first. One owner for message boxes is simpler.

For the yes I press a button instead of calling done(QMessageBox::Yes). UserDialogs offers both AskYesNo and AskOkCancel, and I have not confirmed which one the clear command uses. A small helper, PressYes, looks for a button whose role is YesRole or AcceptRole and clicks it, which covers a Yes button as well as an OK button. It also works whether the dialog code reads the result of exec or the clicked button. If a box has no such button, the helper returns false and the watch falls back to done(QMessageBox::No), so an unusual box cannot leave the test waiting.

The new test builds its lists the way a user does: two folders and one song through the file dialogs, then back to the folder tab. The first click on Clear is answered with no. I expect one recorded text and the rows Beach and Alps still in that order. Then agree becomes true and Clear is clicked again. Now I expect no rows in lvDirList, an empty Folders() in the library, and one row still in lvBGMList. Checking the music list matters because the same ListEditor serves both lists through a ListKind, so a mix-up of the two would show there.

I compare the second recorded text with the first and do not spell out the wording. That shows the same question was asked twice and that a yes raised no further box. The exact sentence belongs to ClearConfirmation, and this test does not need to fail when somebody rewords it.

The files are the last part. The slideshow is the untitled one made at start, so I take its folder from CurrentSlideshowFolder() while the window exists, and I read DIR.dat and BGM.dat after the window has closed. DIR.dat should be zero bytes, the same expectation the preceding test has for 家族, which has no folders. BGM.dat should hold the song's path followed by ",1" and a line break. FileBytes returns "<missing>" for an absent file, so a file that was never written cannot pass as an empty one.

The fixture creates a fresh MessageWatch for each test, so setting agree in one test does not reach another. The comment above the watch speaks only of closing unexpected boxes, which becomes incomplete, so it has to describe both answers. The description at the top of the file should mention the new scenario too. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // slideshow, its two lists filled through the real file dialogs, edited with
 // the buttons and the context menu, a second slideshow, switching back, the
 // close; then the files on disk are compared byte for byte. And a real drop
-// of files from a file manager.
+// of files from a file manager. And a folder list that is cleared only after
+// the user has agreed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,16 +107,30 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Closes any message box that was not expected and keeps its text.
+// Presses the button that agrees (yes or OK); false when the box has none.
+bool PressYes(QMessageBox* box) {
+  const auto buttons = box->buttons();
+  for (auto* button : buttons) {
+    const QMessageBox::ButtonRole role = box->buttonRole(button);
+    if (role != QMessageBox::YesRole && role != QMessageBox::AcceptRole) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
+
+// Answers any message box and keeps its text: with no, as for a box that was
+// not expected, or with yes while a test has set agree.
 struct MessageWatch {
   QStringList texts;
+  bool agree = false;
   QTimer timer;
   MessageWatch() {
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         texts << box->text();
-        box->done(QMessageBox::No);
+        if (!agree || !PressYes(box)) box->done(QMessageBox::No);
       }
     });
     timer.start();
@@ -223,6 +238,48 @@
   EXPECT_EQ(FileBytes(root + "家族/DIR.dat"), QByteArray());
 }
 
+TEST_F(LibraryWindow, ClearingTheFolderListWaitsForAYes) {
+  QString slideshow;
+  {
+    TfrmMain window(program);
+    window.StartUpSequence({});
+    window.show();
+    const DetailTabs& tabs = window.Tabs();
+    window.findChild<QPushButton*>("btnOption")->click();
+    slideshow = window.Library().CurrentSlideshowFolder();
+
+    tabs.PageControl1->setCurrentWidget(tabs.TabDir);
+    ChooseInFileDialog(photos + "/Beach/b.jpg");
+    tabs.DirButtons.Add->click();
+    ChooseInFileDialog(photos + "/Alps/a.png");
+    tabs.DirButtons.Add->click();
+    Settle();
+    tabs.PageControl1->setCurrentWidget(tabs.TabBGM);
+    ChooseInFileDialog(dir.path() + "/Music/song.mp3");
+    tabs.BgmButtons.Add->click();
+    Settle();
+    tabs.PageControl1->setCurrentWidget(tabs.TabDir);
+
+    tabs.DirButtons.Clear->click();
+    ASSERT_EQ(messages.texts.size(), 1);
+    const QString question = messages.texts.first();
+    ASSERT_EQ(tabs.lvDirList->topLevelItemCount(), 2) << "refused";
+    EXPECT_EQ(tabs.lvDirList->topLevelItem(0)->text(0), "Beach");
+    EXPECT_EQ(tabs.lvDirList->topLevelItem(1)->text(0), "Alps");
+
+    messages.agree = true;
+    tabs.DirButtons.Clear->click();
+    Settle();
+    EXPECT_EQ(messages.texts, (QStringList{question, question}));
+    EXPECT_EQ(tabs.lvDirList->topLevelItemCount(), 0);
+    EXPECT_TRUE(window.Library().Folders().isEmpty());
+    EXPECT_EQ(tabs.lvBGMList->topLevelItemCount(), 1);
+    window.close();
+  }
+  EXPECT_EQ(FileBytes(slideshow + "DIR.dat"), QByteArray());
+  EXPECT_EQ(FileBytes(slideshow + "BGM.dat"), (dir.path() + "/Music/song.mp3,1\r\n").toUtf8());
+}
+
 TEST_F(LibraryWindow, FilesDroppedFromAFileManagerJoinTheLists) {
   MakePhotoFolder(photos + "/Beach/Day2");
   MakeFile(photos + "/Album/track.mp3");
